The application tests change process-wide state, namely the log capture and the assets root, and put it back with plain calls at the end. If the call under test throws, that cleanup is skipped and later tests in the same process run with the capture still on or with the wrong root. The first address case also never clears what was captured before it, so an old warning can fail it. Make both tests clean up however they end, and start each capture empty. The refused ftp address should also be checked for its warning and for not reaching the platform.

Two tests here touch state that belongs to the whole process and not to their own World. The address loop turns on the log capture, and TheGamesAddressesAreHttpsAndLoadOnFirstUse points Resources at the source tree's assets folder. Both undo this with ordinary statements further down, so the undo only happens when control gets that far.

In the loop, Log::StopCapture and Log::ClearCaptured come after the call to app.OpenWebAddress and after the checks. The EXPECT macros do not leave the function, so a failed comparison is harmless. An exception from OpenWebAddress is not: GoogleTest by default catches it, fails the test and goes on to the next one, with the capture still running and the lines still stored. Any later test that looks at Log::Captured then sees output that is not its own.

The same loop has a problem at its start. It clears the captured lines at the end of each case, and its own comment says the reason is that they outlast StopCapture. Nothing clears them before the first case, though. Suppose an earlier test in the process captured a warning and did not clear it. Unless StartCapture empties the list itself, which that comment suggests it does not, the "listed store page" case finds that line. Its warned flag becomes true, while !c.opened is false, so the case fails although the store address opened quietly. With a clear before the capture starts, Warned() returns false for the same case and the comparison holds.

The assets root has the matching weakness. app.WebAddress("store") is the lookup that reads the game's configuration, and Resources throws ContentError for a missing file or bad JSON. If that happens, Resources::SetRoot("") is skipped, and the root stays at ORCHARD_SOURCE_DIR plus "/assets". One broken configuration file could then alter what unrelated tests load, which makes the real failure harder to find.

I want the cleanup tied to scope, so two small structs in the anonymous namespace do it. LogCapture clears and starts the capture in its constructor, and stops and clears in its destructor. AssetsRoot sets the root and restores the default in its destructor. A try block around each call would also work, but it would repeat the cleanup on two paths. Moving the cleanup into the fixture's TearDown would not help the root test, because that one uses TEST and not ApplicationTest, and the loop needs a fresh capture per case anyway.

LogCapture also takes over the search for a warning line as Warned(). The loop in the test only ever answers one question, whether any captured line has ELogLevel::Warning, and a second test is about to ask it as well. The condition stays the same: for the "plain http" case a warning must be present, and for the listed social page there must be none. I deliberately keep it at "any warning" and do not count them, since the number of lines per refusal is nothing the existing checks promise.

For the root I considered remembering the previous value and putting that back. The present test goes back to the empty string, which Resources defines as the default root, and other tests may already rely on that. AssetsRoot therefore does exactly the same, only reliably. The lookup has to sit in an inner block, because the checks after it are meant to run once the root has changed again. That is how the test proves that the addresses were already read, so store is declared outside the block and assigned inside it. World is now created before the root is set. That should not matter, because the configuration is only read when an address is first needed.

The ftp part of the configuration test is the second user of the capture. Today it checks only that OpenWebAddress returns false for the ftp address. Application promises more for a refusal: a warning is logged and the opener is never called. The fixture already records into reachedPlatform, so both can be pinned down at little cost.

I start that capture after AllowWebAddress has run. Declining the entry may log something of its own, and a warning from there would satisfy the check even if OpenWebAddress stayed silent. Once the capture has ended, reachedPlatform must be empty. After the store address is opened it must hold exactly STORE, which also shows that the recorder was working and that the earlier emptiness means something.

The edge worth watching is destruction order. Warned() reads the live list through Log::Captured, so it has to be called while the LogCapture object still exists. In the loop the object lives until the end of the iteration, and in the ftp case the check stands inside the same block. No existing expectation is relaxed: the result, the recorded addresses and the warning are still compared for every case, and the order of opened addresses is still checked after the loop.

@@ -23,6 +23,30 @@
 
 const char* const STORE = "https://store.example.com/apps/orchard";
 const char* const SOCIAL = "https://social.example.com/orchard";
+
+// Captures the log while it lives. The log is shared by the whole process, so lines left by an
+// earlier test are cleared first, and the capture ends even when the code under test throws.
+struct LogCapture {
+  LogCapture() {
+    Log::ClearCaptured();
+    Log::StartCapture();
+  }
+  ~LogCapture() {
+    Log::StopCapture();
+    Log::ClearCaptured();
+  }
+  bool Warned() const {
+    for (const LogLine& line : Log::Captured())
+      if (line.level == ELogLevel::Warning) return true;
+    return false;
+  }
+};
+
+// Points the process-wide assets root at a folder while it lives, then restores the default.
+struct AssetsRoot {
+  explicit AssetsRoot(const std::string& root) { Resources::SetRoot(root); }
+  ~AssetsRoot() { Resources::SetRoot(""); }
+};
 
 // An application whose allow-list is the store page and one social page, with an opener that
 // records what reached the platform.
@@ -62,17 +86,11 @@
   };
   for (const Case& c : cases) {
     reachedPlatform.clear();
-    Log::StartCapture();
+    const LogCapture capture;
     EXPECT_EQ(app.OpenWebAddress(c.address), c.opened) << c.name;
     EXPECT_EQ(reachedPlatform, c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{}) << c.name;
     // A refusal must leave a warning in the log, and an allowed address must not.
-    bool warned = false;
-    for (const LogLine& line : Log::Captured()) warned = warned || line.level == ELogLevel::Warning;
-    EXPECT_EQ(warned, !c.opened) << c.name;
-    Log::StopCapture();
-    // Captured lines outlast StopCapture, so they are cleared before the next case looks for
-    // warnings.
-    Log::ClearCaptured();
+    EXPECT_EQ(capture.Warned(), !c.opened) << c.name;
   }
   EXPECT_EQ(app.OpenedWebAddresses(), (std::vector<std::string>{STORE, SOCIAL}));
 }
@@ -88,19 +106,28 @@
   // Adding a single address of another scheme does not throw as loading does; the entry is just
   // left out, so opening it fails.
   app.AllowWebAddress("video", "ftp://video.example.com");
-  EXPECT_FALSE(app.OpenWebAddress("ftp://video.example.com"));
+  {
+    // Started only now, so that a warning found here comes from the opening and not from the entry.
+    const LogCapture capture;
+    EXPECT_FALSE(app.OpenWebAddress("ftp://video.example.com"));
+    EXPECT_TRUE(capture.Warned());
+  }
+  EXPECT_TRUE(reachedPlatform.empty());
   EXPECT_TRUE(app.OpenWebAddress(STORE)) << "a refused entry leaves the list as it was";
+  EXPECT_EQ(reachedPlatform, (std::vector<std::string>{STORE}));
 }
 
 TEST(ApplicationConfigurationTest, TheGamesAddressesAreHttpsAndLoadOnFirstUse) {
-  Resources::SetRoot(std::string(ORCHARD_SOURCE_DIR) + "/assets");
   World world;
   Application& app = world.Service<Application>();
-  // Nothing has called LoadWebAddresses on this world, so this first lookup has to read the game's
-  // own configuration from the assets folder.
-  const std::string store = app.WebAddress("store");
-  // The root changes again here, so the checks below depend on the addresses already read.
-  Resources::SetRoot("");
+  std::string store;
+  {
+    const AssetsRoot root(std::string(ORCHARD_SOURCE_DIR) + "/assets");
+    // Nothing has called LoadWebAddresses on this world, so this first lookup has to read the
+    // game's own configuration from the assets folder.
+    store = app.WebAddress("store");
+  }
+  // The root has changed again by now, so the checks below depend on the addresses already read.
   EXPECT_TRUE(Application::IsHttpsAddress(store)) << store;
   EXPECT_TRUE(app.OpenWebAddress(store));
   EXPECT_EQ(app.WebAddress("unknown"), "");
